The ISAAC tests for uniform draws and byte fills accept results they should reject. The long fill check never looks at the last two bytes written. The check for a maximum of 2147483648 only asks that values stay in range, so a generator that folds an unwanted word into the range instead of skipping it still passes. Please make these tests establish the exact values, bytes and number of words consumed. They should also cover short fills from 0 to 12 bytes, writes past the requested size, and a zero maximum when no results remain.

The clearest defect is in the long fill check. It asks for 1030 bytes, then walks the buffer four bytes at a time while `i + 4 <= long_run.size()`. The last value of `i` that satisfies this is 1024, because 1028 + 4 is 1032, which exceeds 1030. Bytes 1028 and 1029 are therefore never compared with anything. They are also the bytes that come from the partial last word, which is the part of a fill most likely to be wrong.

A concrete failure shows the cost. Suppose `random_isaac_fill` wrote 257 whole words and forgot the last two bytes. `long_run` starts as zeros, so bytes 1028 and 1029 would stay zero, and the present loop would finish without a complaint. With the new check, both bytes start as 0xAA and are compared with the low two bytes of the 258th word. The test then fails unless that word happens to end in exactly 0xAAAA.

The second defect is in the last part of the uniform test. It draws 1000 values with a maximum of 2147483648 and asserts only that each value is no greater than that. Its comment says that draws above the limit are skipped, but nothing there observes a skip. The comment is also wrong about the proportion. The range holds 2147483649 values, so of the 4294967296 possible words it leaves out 2147483647, which is just under half and not most of them.

Take a raw word of 3000000000 followed by 5. A correct draw skips the first word and returns 5. A broken one that reduces every word modulo 2147483649 returns 852516351, which is in range, so the present assertion accepts it. The new assertion computes 5 from a second copy of the state and rejects 852516351. The result of such a bug would be a biased distribution, and that is what skipping words is meant to prevent.

For the expected value I use a small helper, `next_at_most`, which returns the next raw word that does not exceed the maximum and counts the words it passes over. This is deliberately simpler than repeating the general limit and modulo arithmetic. When a range covers more than half of the 32-bit words, exactly one multiple of it fits. An accepted word is then already the value, and a word above the maximum is one to skip. A test that copied the general formula could share a mistake with the code it checks.

I run this with two maxima, 2147483648 and 3221225471. The first leaves out almost half of the words, and the second leaves out exactly a quarter. A word of 3000000000 is skipped under the first maximum but is itself the value under the second, so the pair shows that the cut-off follows the maximum. I also assert that at least one word was skipped for each maximum. Otherwise the comparison could pass on a sequence that never reaches the case it is written for.

Values alone do not show where the generator stands afterwards. I therefore copy `state` into `words` at the start of each maximum and compare one raw draw from both once the 1000 values are done. If a uniform draw took a word too many on its final call, every value would still match and only that last comparison would fail. Taking the copy there also keeps this part independent of how the earlier parts of the test leave `words`.

For fills I build the expected bytes with a second helper, `next_bytes`. It takes four bytes from each word with the low byte first, and stops in the middle of a word once the size is reached. Extending the present loop with a special case for the two leftover bytes would also close the gap. However, short fills need the same partial-word rule, and one helper states it once. The long check then compares every byte, so nothing that the four-byte comparison verified is lost.

The long buffer becomes 1034 bytes filled with 0xAA, while the fill is still asked for 1030. The expected data is padded in the same way, so a fill that rounded its size up to a whole word would show up in bytes 1030 and 1031. The consumption is also fixed by numbers already there. The state has 254 results left before this fill, 1030 bytes take 258 words, so four come from the next pass and 252 remain.

Partial words deserve a direct test as well, because a final group can be one, two or three bytes long. A new test fills sizes 0 to 12 in sequence from one state. It checks the bytes, the untouched 0xAA padding and a consumption of `(size + 3) / 4` words each time. Size 5, for example, must take two words and discard the high three bytes of the second, and size 0 must take none. The thirteen fills use 24 words in total, so they stay within the first 256 results and the subtraction on `remaining` is safe.

The zero-maximum test has a related gap, since it only calls `random_isaac_uniform` with 256 results left. The function is documented to return 0 without a draw, and a generation pass is run only when a draw finds nothing remaining. I drain the state after the existing checks and call it again with a maximum of 0. `remaining` must stay 0. An implementation that refilled the results before looking at the maximum would leave 256 there and fail, while it passes today.

These expectations rest on documented behaviour of the generator: consecutive results, low byte first, and one more result for a final 1 to 3 bytes. The only inferred point is that an oversized word is skipped one at a time from the same sequence, and that is probably what the existing remark about skipped draws means. The generator itself needs no change, and the sequence stays deterministic, so the new checks cannot fail intermittently. What they pin down is the value, the bytes and the position in the sequence after each kind of draw.

@@ -26,6 +26,29 @@
   random_isaac_state state{};
   random_isaac_seed(&state);
   return state;
+}
+
+// The next word that is no greater than the maximum; counts the words passed over on the way.
+uint32_t next_at_most(random_isaac_state* words, uint32_t maximum, int* skipped) {
+  uint32_t word = random_isaac_next(words);
+  while (word > maximum) {
+    ++*skipped;
+    word = random_isaac_next(words);
+  }
+  return word;
+}
+
+// The bytes a fill of this size should write: each word low byte first, the last one cut short when
+// the size is no multiple of four.
+std::vector<uint8_t> next_bytes(random_isaac_state* words, uint32_t size) {
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < size) {
+    const uint32_t word = random_isaac_next(words);
+    for (int shift = 0; shift < 32 && bytes.size() < size; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+  }
+  return bytes;
 }
 
 TEST(Isaac, AllZeroSeedGivesThePublishedOutput) {
@@ -60,6 +83,11 @@
   EXPECT_EQ(random_isaac_uniform(&state, 0), 0u);
   EXPECT_EQ(state.remaining, 256u);
   EXPECT_EQ(random_isaac_next(&state), first);
+  // With no result left it does not start a generation pass either.
+  for (int i = 1; i < 256; ++i) random_isaac_next(&state);
+  ASSERT_EQ(state.remaining, 0u);
+  EXPECT_EQ(random_isaac_uniform(&state, 0), 0u);
+  EXPECT_EQ(state.remaining, 0u);
 }
 
 TEST(Isaac, UniformRanges) {
@@ -83,8 +111,19 @@
     seen[value] = true;
   }
   for (int v = 0; v < 256; ++v) EXPECT_TRUE(seen[v]) << v;
-  // A range whose multiple leaves out most words: draws above the limit are skipped.
-  for (int i = 0; i < 1000; ++i) ASSERT_LE(random_isaac_uniform(&state, 2147483648u), 2147483648u);
+  // Ranges of more than half the words, so that a single multiple fits: a word above the maximum is
+  // skipped, and the first one that is not is the value itself.
+  for (const uint32_t maximum : {2147483648u, 3221225471u}) {
+    words = state;
+    int skipped = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const uint32_t value = random_isaac_uniform(&state, maximum);
+      ASSERT_LE(value, maximum);
+      ASSERT_EQ(value, next_at_most(&words, maximum, &skipped)) << maximum << " " << i;
+    }
+    EXPECT_GT(skipped, 0) << maximum;
+    EXPECT_EQ(random_isaac_next(&state), random_isaac_next(&words)) << maximum;
+  }
 }
 
 TEST(Isaac, FillWritesEachWordLowByteFirst) {
@@ -102,14 +141,29 @@
       static_cast<uint8_t>(second >> 16), 0xAA};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
   EXPECT_EQ(state.remaining, 254u);
-  // A fill across a generation pass takes a contiguous run of the sequence.
-  std::vector<uint8_t> long_run(1030);
+  // A fill across a generation pass takes a contiguous run of the sequence: 257 whole words, then
+  // the low two bytes of one more. The four bytes after the end stay untouched.
+  std::vector<uint8_t> long_run(1034, 0xAA);
   random_isaac_fill(&state, long_run.data(), 1030);
-  for (size_t i = 0; i + 4 <= long_run.size(); i += 4) {
-    const uint32_t word = random_isaac_next(&words);
-    const uint32_t got = long_run[i] | long_run[i + 1] << 8 | long_run[i + 2] << 16 |
-                         static_cast<uint32_t>(long_run[i + 3]) << 24;
-    ASSERT_EQ(got, word) << i;
+  std::vector<uint8_t> long_expected = next_bytes(&words, 1030);
+  long_expected.resize(1034, 0xAA);
+  for (size_t i = 0; i < long_run.size(); ++i) ASSERT_EQ(long_run[i], long_expected[i]) << i;
+  // 258 words: the 254 that were left and four of the next pass.
+  EXPECT_EQ(state.remaining, 252u);
+}
+
+TEST(Isaac, ShortFillsTakeOneWordPerStartedGroupOfFour) {
+  random_isaac_state state = zero_seeded();
+  random_isaac_state words = state;
+  // No bytes at all, exact multiples of four, and last groups of one, two and three bytes.
+  for (uint32_t size = 0; size <= 12; ++size) {
+    const uint32_t before = state.remaining;
+    std::vector<uint8_t> bytes(16, 0xAA);
+    random_isaac_fill(&state, bytes.data(), size);
+    EXPECT_EQ(before - state.remaining, (size + 3) / 4) << size;
+    std::vector<uint8_t> expected = next_bytes(&words, size);
+    expected.resize(16, 0xAA);
+    EXPECT_EQ(bytes, expected) << size;
   }
 }
 
